When a localized text has numbered placeholders such as "%1%" but is malformed as a format because of a stray percent sign, as in "%1% of 100%", the label shows the raw text, placeholder included. Such a text should have its arguments filled in, show the stray sign as a plain percent, and follow the usual missing-arguments rule. Malformed texts without numbered placeholders should still display unchanged, because translators write bare percent signs naturally.

FormatOfKey looks up the localized text and calls MakeFormat as soon as it finds a percent sign. Malformed text produces a null format, and the comment there says that ComposeText then returns the localized string as it is. That suits "100%", which has nothing to fill. It does not suit "%1% of 100%": the trailing percent sign makes boost::format reject the whole string, so the valid "%1%" is lost with it. With the argument "40", the player reads "%1% of 100%" instead of "40 of 100%".

I want to keep boost::format as the only thing that fills arguments, so I repair the text and parse it a second time. Substituting placeholders by hand where the label's string is composed would create a second set of rules for missing and surplus arguments. Putting the retry inside MakeFormat would change the result of a public function whose header promises no format for invalid text. FormatOfKey is the better place: ApplyTextKey already goes through it, and Label also calls it directly to remake its format from textKey. The retry runs only after the first parse fails, so any text that parses today keeps exactly the format it has.

The repair doubles each percent sign that belongs neither to a numbered placeholder nor to an existing "%%" pair. "%1% of 100%" becomes "%1% of 100%%", which boost::format accepts and prints with a single sign at the end. In "Gain %1%% health", the scan takes "%1%" first and then treats the next sign as stray, so the text becomes "Gain %1%%% health" and the argument "5" gives "Gain 5% health". An already correct pair elsewhere in a broken text is copied untouched, so it still prints as one sign.

When the scan finds no numbered placeholder, the helper returns an empty string and FormatOfKey returns null as before, so "100%" is still shown literally. The repair recognises only the "%1%" style. In a text that needs repair, a directive such as "%2$s" has its sign doubled and therefore prints literally, which is also how it appears today because the whole text is shown raw. One visible difference goes beyond the filled arguments: a repaired text with too few arguments now shows kLabelMissingArgs rather than its raw placeholders. That is what the header describes for formatted texts, and I think consistency is right here.

A test should pin down "%1% of 100%" with one argument and with none, "Gain %1%% health" with "5", a broken text that also contains "%%", and "100%" still giving no format. A well-formed text such as "%1%%%" is worth including too, to show that the first parse still decides. The comment about malformed text in FormatOfKey also has to change, since a null format now results only when there is no numbered placeholder or when the repaired text is rejected as well.

@@ -25,6 +25,31 @@
     static const std::string empty;
     const LocalizationHandler* localization = LocalizationHandler::GetInstance();
     return localization != nullptr ? localization->GetString(key) : empty;
+}
+
+// Doubles each "%" that belongs neither to a numbered "%1%" placeholder nor to a "%%" pair, so
+// that boost::format prints it as a plain sign. Empty when the text has no numbered placeholder.
+std::string EscapeStrayPercents(const std::string& text)
+{
+    std::string escaped;
+    bool hasPlaceholder = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = position + 1;
+        if (text[position] == '%') {
+            const size_t close = text.find_first_not_of("0123456789", position + 1);
+            if (close != std::string::npos && text[close] == '%') {
+                // Without digits in between it is a "%%" pair, which is copied as it is.
+                hasPlaceholder = hasPlaceholder || close > position + 1;
+                end = close + 1;
+            } else {
+                escaped += '%';
+            }
+        }
+        escaped.append(text, position, end - position);
+        position = end;
+    }
+    return hasPlaceholder ? escaped : std::string();
 }
 
 } // namespace
@@ -101,9 +126,17 @@
     if (key.empty())
         return nullptr;
     const std::string& text = Localized(key);
-    // Text without a percent sign needs no parsing. A null format, also the result of malformed
-    // text, makes ComposeText return the localized string as it is.
-    return text.find('%') != std::string::npos ? MakeFormat(text) : nullptr;
+    // Text without a percent sign needs no parsing. A null format makes ComposeText return the
+    // localized string as it is.
+    if (text.find('%') == std::string::npos)
+        return nullptr;
+    std::unique_ptr<boost::format> parsed = MakeFormat(text);
+    if (parsed != nullptr)
+        return parsed;
+    // Malformed text, such as "%1% of 100%", still takes its arguments when it has numbered
+    // placeholders; without any the format stays null.
+    const std::string escaped = EscapeStrayPercents(text);
+    return !escaped.empty() ? MakeFormat(escaped) : nullptr;
 }
 
 bool TextItem::ApplyTextKey(const std::string& key, std::optional<std::string>& literal, std::string& textKey,
